When a path in the link table contains a tab, a line feed or another control character, the finding about it is hard to read. The clause that says which character Windows does not allow puts that character between quotes as it is, so people see a gap or a broken line instead of a reason. The path in front of that clause has the same problem. A finding about a missing or impossible document or folder should show control characters in its path visibly and name the offending one clearly. Findings about ordinary characters should read as they do today.

When `found.kind` is `FoundPath::Kind::Invalid`, `Why` builds a one-character string from `found.invalidCharacter` and passes it to `Quoted`. That reads well for a question mark or a colon. For a character below the space it defeats the purpose of the clause, because the offending character is the whole reason and the reader cannot see it. An XML table can contain such characters: a character reference like `&#9;` or `&#10;` in an attribute value yields a real tab or line feed. Windows allows neither in a name, so the path model probably reports both through `invalidCharacter`.

The same character also stands in the path itself. `MissingDocument` and `Explored` both write `Quoted(path)` just before the clause from `Why`, so a line feed in the path breaks the finding before the reason even starts. Naming the character in the reason alone would leave the author searching for it in a path where it still looks like a space or a line end. Both parts of the text therefore have to change together.

Take an `open` whose folder path is `C:\Guide\docs`, a tab, then `old`, and assume the model reports the tab as invalid. At present the text says that the shell explores the folder, gives the path with a raw tab in it, and ends by saying that Windows allows no `" "` in a path below the program folder, where the gap between the quotes is the tab. With the new code the path reads `"C:\Guide\docs<U+0009>old"` and the reason says that Windows allows no U+0009 (a tab) in a path below the program folder. With a question mark as the offending character, the reason says `allows no "?"` both before and after.

The obvious shortcut is to change `Quoted` itself, but that would reach too far. The check, the movie findings, the output and the tool's own error message all use it for keys, attribute values and names, and their texts should stay as they are. I prefer a separate `QuotedPath` for the two findings that say a path cannot be used, which replaces control characters and then calls `Quoted` for the rest. A path without control characters comes out exactly as `Quoted` gives it now.

For the notation I use the code point in angle brackets inside the path. Windows allows no angle bracket in a name, so the mark cannot be mistaken for part of a usable name. If a table really contains the literal text `<U+0009>`, the reason should name `"<"` as the offending character, which keeps the two cases apart. In the reason the code stands without brackets or quotes. The tab, the line feed and the carriage return also get their names in words, since they are the only characters below the space that XML 1.0 allows in a document. Any other character below the space still gets its four-digit code, so no value in that range is left without a readable form.

The remark on drive letters must survive. It currently compares the one-character string with `u":"`. Once the character is kept as a `char16_t`, the comparison is with `u':'`, and a colon still goes through `Quoted` because it is not a control character. The severity and the `kind` names that scripts read are not involved, as only the text for people changes.

`QuotedPath` applies whatever reason follows, so a missing document whose path contains a control character is also shown with its code, for example when the program folder's own name holds one on a POSIX system. The `consequence` that `MissingDocument` appends stays verbatim. It can carry the message the user is told, and that should be repeated exactly as the program words it.

A test should pin the full text for a folder path with a tab and for a document path with a line feed, covering both the bracketed code and the named character. It should also hold the present wording for a question mark and for a colon with its drive letter remark. Whether the output code treats control characters in some way of its own still has to be checked; if it does, it would simply find none in these paths or in the named character.

@@ -31,15 +31,52 @@
     return {{&outcomes.exec, u"\"exec\""}, {&outcomes.open, u"\"open\""}};
 }
 
+// The characters below the space. XML lets a table put tabs and line ends into a path by character
+// references, and Windows allows none of them in a name. Printed raw they would be unreadable.
+bool IsControl(char16_t character) { return character < u' '; }
+
+// A character's code in the usual notation: U+0009 for a tab.
+std::u16string CodeOf(char16_t character) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(character >> shift) & 0xF];
+    return code;
+}
+
+// One character as a reason names it: quoted, or by its code when it is a control character. The
+// three that XML 1.0 allows are also given in words.
+std::u16string Named(char16_t character) {
+    if (!IsControl(character)) return Quoted(std::u16string(1, character));
+    switch (character) {
+        case u'\t': return CodeOf(character) + u" (a tab)";
+        case u'\n': return CodeOf(character) + u" (a line feed)";
+        case u'\r': return CodeOf(character) + u" (a carriage return)";
+        default: return CodeOf(character);
+    }
+}
+
+// A path quoted with each control character written as its code in angle brackets, which Windows
+// allows in no name either: "docs<U+0009>old".
+std::u16string QuotedPath(const std::u16string& path) {
+    std::u16string shown;
+    for (const char16_t character : path) {
+        if (IsControl(character))
+            shown += u"<" + CodeOf(character) + u">";
+        else
+            shown += character;
+    }
+    return Quoted(shown);
+}
+
 // Why a path does not name what the command needs, as a clause after the path.
 std::u16string Why(const FoundPath& found, FoundPath::Kind wanted) {
     // The offending character is the whole reason here, whatever kind was wanted. The remark on
     // drive letters is added for a colon alone.
     if (found.kind == FoundPath::Kind::Invalid) {
-        const std::u16string character(1, found.invalidCharacter);
-        return u"can never work, for Windows allows no " + Quoted(character) +
+        const char16_t character = found.invalidCharacter;
+        return u"can never work, for Windows allows no " + Named(character) +
                u" in a path below the program folder" +
-               (character == u":" ? u" (a drive letter there names nothing)" : u"");
+               (character == u':' ? u" (a drive letter there names nothing)" : u"");
     }
     // The model finds what was wanted, yet the caller reports a failure, so the reason given is
     // the file test. Explored returns early for a folder, so this clause is reached through
@@ -105,7 +142,7 @@
                                  : found.kind == FoundPath::Kind::Folder ? "not-a-file"
                                                                          : "missing-document";
         Add(Severity::Error, kind,
-            commands + u": " + role + Quoted(path) + u", which " +
+            commands + u": " + role + QuotedPath(path) + u", which " +
                 Why(found, FoundPath::Kind::File) + consequence);
     }
 
@@ -118,7 +155,7 @@
                                  : found.kind == FoundPath::Kind::File  ? "not-a-folder"
                                                                         : "missing-folder";
         Add(Severity::Error, kind,
-            commands + u": the shell explores the folder " + Quoted(path) + u", which " +
+            commands + u": the shell explores the folder " + QuotedPath(path) + u", which " +
                 Why(found, FoundPath::Kind::Folder));
     }
 
